The option tests leave several promises of the start unchecked. Nothing covers `--record`, `--replay` or `--update`, the highest port, a seed of 0, or which folder is read early when `--data` is given twice. A bad option is checked for its exit code but not for printing a reason, and the help text is searched for one option. No test covers an unknown user folder, or a save becoming free again after its game ends. Please pin these down, so that a regression in starting, replaying or reopening a save fails a test.

The tests for the start cover the ordinary path well, but `Options` has grown past them. The defaults test ends at `check_data` and `dev`, while the struct in `app/options.h` also carries `record_path`, `replay_paths`, `update`, `simulate` and `autoplay`. If one of those came up set after an empty command line, the program would record, replay or run a command that nobody asked for, and the defaults test would still pass. So I start there and assert that all five stay empty or false.

The three recording options need a test of their own, because I don't want to put them into the list that sets everything at once. The header describes `--replay` as checking recordings and exiting, and `--record` as writing a recording of the inputs, so giving both together makes little sense and the parser may well refuse it. Separate `Options` objects for recording, replaying and updating avoid any assumption about that combination.

For replaying I need paths that survive the parse. A missing data folder is refused, so a missing recording might be refused too, and I can't tell that from the header. I therefore name two files that exist in the source tree, below `SKYCITY_SOURCE_DIR`. Parsing only stores the paths, as far as the header says, so their content should not matter. The recording to write goes to a path in the temp folder, whose parent exists.

The replay check gives `--replay` twice, with a different file each time, and expects `replay_paths` to hold both in the order given. A parser that kept just the last value would leave one entry and fail. The repeated spelling is the one I expect to be accepted most reliably for an option that fills a vector. I leave the spelling with two paths after a single `--replay` alone, since the header does not settle it. The last object adds `--update` and expects the flag to be set and the path to be kept.

The port is checked in its middle and well above its range, but the edges are where a comparison goes wrong. With `--port 70000` as the sole value that is too high, a limit of 65536 instead of 65535 would pass unnoticed. I add 65536 to the refused lists and keep 70000, and a separate test expects 65535 to be accepted and stored. Together the two values fix the limit exactly.

Zero deserves the same care for the seed. `seed` is an optional, and an empty one means a fresh seed on each run. If someone later tested the value rather than its presence, `--seed 0` would quietly turn into a random game. The new check first asks that `seed` has a value and then that this value is 0. In the same parse, `--port 0` has to stay 0, which is the documented way of asking for any free port.

The header also says that `data_dir_on_command_line` returns the value of the last `--data`. The existing loop compares its result with the parsed `data_dir`, which is the right check for command lines that parse. I don't add a repeated `--data` to that loop, because the parser may refuse a repeated option that takes one value, and the loop asserts that the parse succeeds. Calling the function directly tests the early reading alone.

For that test I use both spellings and put the two folders in both orders. With `--data` naming the temp folder, followed by `--data` naming its parent, the result has to be the parent. With the parent first and the `--data=` spelling of the temp folder second, the result has to be the temp folder. A reader that stopped at the first match would return the wrong folder in both cases, and one that looked for the two spellings in separate passes would probably fail one of them.

In the help check, finding `--check-data` in the output shows that something was printed, but most of the usage could be missing. I keep the captured text in a variable and look for six options that a player or developer needs, with the option name attached to each failure. I don't demand `--dev` there, since a development switch could reasonably be hidden from the usage, and the header makes no promise about it.

The loop over bad command lines throws away the result of `GetCapturedStderr()`. The header promises that a bad option prints why, yet a silent non-zero exit passes today. Take `--bogus`: at present any code other than 0 satisfies the loop, even with an empty stderr. Now the captured text must not be empty either. I don't match the wording, because it probably comes from the argument parser and would tie the test to its phrasing. The capture still ends before the assertions, so a failed `ASSERT_TRUE` leaves no capture open.

Only `--port` is tried without its value, so I add `--save` and `--data` in the same form. These two matter because each takes a path: an option accepted without its value could leave an empty path, and the program would then fall back to a default that the player did not mean. The comment above the lists speaks of the last list alone, so it has to change to speak of the last three.

For the environment, the header says that `default_save_path` throws `std::runtime_error` when neither folder is known. I unset `HOME` and `XDG_DATA_HOME` and expect the throw, then set a relative `XDG_DATA_HOME` and expect it again, because a relative value must not become usable just because `HOME` is missing. Finally an absolute `XDG_DATA_HOME` of `/data/lord` has to give `/data/lord/skycity/save.db` without any `HOME`. The one assumption is that the home folder is read from the environment and not from the user database, which the wording of the header suggests. The `Env` fixture already handles unset variables through `set` with a null value.

On the save side, the second open is refused once and the test then checks the file time and the stored value. A refused open that released the first game's lock while cleaning up would go unnoticed, and a third game could then get in. I therefore try once more through `refusal` and expect the same message with the path. This goes before the file time check, so that check now covers both refused attempts.

The opposite direction is missing as well: a lock that outlives its game would shut the player out of their own save. A new test opens the save in an inner scope, writes 99, flushes and lets the store go. While it is still held, `other.db` in the same folder must open, since the lock belongs to one save and not to the folder. After the scope ends, `open_save` on the first path must succeed and `get_int` must return 99. I check that `flush` returns true, so a write that never reached the file is not mistaken for a locking problem.

@@ -38,6 +38,12 @@
   EXPECT_FALSE(o.seed.has_value());
   EXPECT_FALSE(o.check_data);
   EXPECT_FALSE(o.dev);
+  // Nothing is recorded or replayed, and no command runs, unless it is asked for.
+  EXPECT_TRUE(o.record_path.empty());
+  EXPECT_TRUE(o.replay_paths.empty());
+  EXPECT_FALSE(o.update);
+  EXPECT_FALSE(o.simulate);
+  EXPECT_FALSE(o.autoplay);
 }
 
 TEST(Options, EveryOptionIsRead) {
@@ -56,6 +62,52 @@
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_TRUE(o.check_data);
   EXPECT_TRUE(o.dev);
+}
+
+TEST(Options, RecordingAndReplayingAreRead) {
+  // Two files of the source tree stand in for recordings, so the paths exist should the parse look
+  // for them.
+  const std::string first = SKYCITY_SOURCE_DIR "/tests/app/options_test.cpp";
+  const std::string second = SKYCITY_SOURCE_DIR "/src/app/options.h";
+  auto recording = (fs::temp_directory_path() / "skycity-options.rec").string();
+
+  Options record;
+  EXPECT_FALSE(parse({"--record", recording.c_str()}, record).has_value());
+  EXPECT_EQ(record.record_path, recording);
+  EXPECT_TRUE(record.replay_paths.empty());
+
+  Options replay;
+  EXPECT_FALSE(parse({"--replay", first.c_str(), "--replay", second.c_str()}, replay).has_value());
+  EXPECT_EQ(replay.replay_paths, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(replay.update);
+
+  Options update;
+  EXPECT_FALSE(parse({"--replay", first.c_str(), "--update"}, update).has_value());
+  EXPECT_EQ(update.replay_paths, (std::vector<std::string>{first}));
+  EXPECT_TRUE(update.update);
+}
+
+TEST(Options, TheHighestPortAndASeedOfZeroAreTaken) {
+  Options highest;
+  EXPECT_FALSE(parse({"--port", "65535"}, highest).has_value());
+  EXPECT_EQ(highest.port, 65535);
+  // A seed of 0 is a seed like any other, not the absence of one.
+  Options zero;
+  EXPECT_FALSE(parse({"--port", "0", "--seed", "0"}, zero).has_value());
+  EXPECT_EQ(zero.port, 0);
+  ASSERT_TRUE(zero.seed.has_value());
+  EXPECT_EQ(*zero.seed, 0u);
+}
+
+// Calls the early reading alone: whether the parse accepts a repeated --data is its own matter.
+TEST(Options, TheLastDataFolderOnTheCommandLineIsTheOneReadEarly) {
+  auto tmp = fs::temp_directory_path().string();
+  auto other = (fs::temp_directory_path() / "..").string();
+  auto eq = "--data=" + tmp;
+  std::vector<const char*> args{"skycity", "--data", tmp.c_str(), "--data", other.c_str()};
+  EXPECT_EQ(data_dir_on_command_line(static_cast<int>(args.size()), args.data()), other);
+  args = {"skycity", "--data", other.c_str(), eq.c_str()};
+  EXPECT_EQ(data_dir_on_command_line(static_cast<int>(args.size()), args.data()), tmp);
 }
 
 // The start begins reading the tables from the data folder the command line names before the
@@ -89,18 +141,23 @@
   Options o;
   testing::internal::CaptureStdout();
   EXPECT_EQ(parse({"--help"}, o), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--check-data"), std::string::npos);
-  // 70000 is above the highest port, 65535, and the last list ends before the value its option
-  // needs.
+  auto help = testing::internal::GetCapturedStdout();
+  for (const char* option : {"--port", "--save", "--data", "--web", "--seed", "--check-data"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  // 65536 is the first number above the highest port, 65535, and each of the last three lists ends
+  // before the value its option needs.
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
-           {"--port", "70000"}, {"--port", "-1"}, {"--port", "http"}, {"--seed", "-5"}, {"--seed", "x"},
-           {"--data", "/no/such/folder"}, {"--bogus"}, {"--port"}}) {
+           {"--port", "65536"}, {"--port", "70000"}, {"--port", "-1"}, {"--port", "http"}, {"--seed", "-5"},
+           {"--seed", "x"}, {"--data", "/no/such/folder"}, {"--bogus"}, {"--port"}, {"--save"}, {"--data"}}) {
     // Googletest allows one stderr capture at a time, so each round ends its own before asserting.
     testing::internal::CaptureStderr();
     auto code = parse(bad, o);
-    testing::internal::GetCapturedStderr();
+    auto why = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(code.has_value()) << bad[0];
     EXPECT_NE(*code, 0) << bad[0];
+    // The wording is left open; ending without a word is not.
+    EXPECT_FALSE(why.empty()) << bad[0];
   }
 }
 
@@ -137,6 +194,18 @@
   EXPECT_EQ(default_save_path(), "/home/lord/.local/share/skycity/save.db");
   set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(default_save_path(), "/home/lord/.local/share/skycity/save.db");
+}
+
+TEST_F(Env, WithoutAKnownUserFolderThereIsNoDefaultSave) {
+  set("HOME", nullptr);
+  set("XDG_DATA_HOME", nullptr);
+  EXPECT_THROW(default_save_path(), std::runtime_error);
+  // A relative folder does not become good enough because HOME is missing.
+  set("XDG_DATA_HOME", "relative/path");
+  EXPECT_THROW(default_save_path(), std::runtime_error);
+  // An absolute one needs no HOME.
+  set("XDG_DATA_HOME", "/data/lord");
+  EXPECT_EQ(default_save_path(), "/data/lord/skycity/save.db");
 }
 
 class SaveFolder : public ::testing::Test {
@@ -188,8 +257,23 @@
   } catch (const SaveInUseError& e) {
     EXPECT_EQ(std::string(e.what()), "另一个游戏正在使用这个存档: " + path);
   }
+  // The refused open must not have let go of the first game's hold: the next one is refused too.
+  EXPECT_EQ(refusal(path), "另一个游戏正在使用这个存档: " + path);
   EXPECT_EQ(fs::last_write_time(path), before);
   EXPECT_EQ(s.get_int("金币"), 99);
+}
+
+TEST_F(SaveFolder, ASaveIsFreeAgainOnceItsGameEnds) {
+  auto path = (dir / "save.db").string();
+  {
+    SaveStore s(open_save(path));
+    s.set_int("金币", 99);
+    EXPECT_TRUE(s.flush());
+    // Only this save is held, not the folder it is in.
+    EXPECT_EQ(refusal(dir / "other.db"), "");
+  }
+  SaveStore again(open_save(path));
+  EXPECT_EQ(again.get_int("金币"), 99);
 }
 
 TEST(Options, TheWebFolderSitsBesideTheDataFolderUnlessGiven) {
